The file checks in the SDK tests scan at one resolution, 150 dpi, and the expected pixels and dpi are fixed to match. An SDK that wrote 150 dpi into its files whatever the settings asked for would still pass them. Please also read the files back after scans at 100 and 300 dpi, with the size and resolution expected for each. Colour scans should cover the same list of formats as today, the multi-page TIFF and PDF included. Grey and black and white scans should cover TIFF and PNG. The 150 dpi checks must stay as strict as they are.

The need comes from one constant. `scanTwoSheets` builds its record with `settingsFor(out, formats, 1, 150)`, and `checkFile` compares against literals that only fit that number: 600 x 450 pixels and 150 pixels per inch. The resolution is an input of the scan, yet these checks give it only one value. A check with one value cannot tell an output that follows the input from an output that happens to equal it.

Suppose the TIFF writer ignored the setting and always stored 150 in its resolution tags. With the present lines the scan runs at 150, `tiffinfo` prints "Resolution: 150, 150 pixels/inch", and the count equals `e.pages`. The fault goes unseen. The same holds for the density that `identify` reads from BMP, JPEG and PNG files, which is compared with the literal "150".

With a scan at 300 dpi the same fault shows. The sheet is 4 x 3 inches, so the right TIFF has 1200 x 900 pixels and the text to count is "Resolution: 300, 300 pixels/inch". A file that still says 150 gives a count of 0 where one per page is expected. At 100 dpi the sheet has 400 x 300 pixels, and a stored 150 is wrong there too.

I pick 100 and 300 because they lie on either side of 150 and give whole pixel counts for this sheet. 100 is also the default resolution of `settingsFor`, and 300 is what a profile without a `ScanDpi` key gets, so both should be ordinary values for the virtual scanner. An odd resolution would bring in rounding rules that these checks do not state, and I do not want to guess them.

The resolution and the pixel size belong together, so I put them in a small struct, `Raster`, with three constants for 100, 150 and 300 dpi. I could compute the width as four times the dpi inside `checkFile`, but that would repeat the arithmetic the SDK has to get right. Written-out numbers are easier to compare with a failing tool's output, and there are only three sets of them.

Adding the resolution to `Expect` is the other obvious place, but it fits badly. An `Expect` describes what a format looks like: its code, extension, pages, bits, samples, compression and colour. None of these depends on the dpi, so the same table can serve all three resolutions. With the resolution inside it, I would have to copy the table for each one.

Both `scanTwoSheets` and `checkFile` therefore take a `Raster` as their last parameter, defaulting to the 150 dpi one. A call that gives no raster scans and checks at 150 dpi as before. The risk of a default is that a caller scans at one resolution and forgets to hand the same raster to the check. That mistake fails loudly, because the sizes differ, so I accept it.

For PDF, the page size stays a constant on purpose. The sheet measures 288 x 216 points at any resolution, so "Page size: +288 x 216 pts" must hold for 100 and 300 dpi too. That makes the unchanged line a stronger check than it is now: a PDF writer that took the page size from the pixels and a fixed 150 dpi would give 576 x 432 points for a 300 dpi scan.

The `pdfimages` checks need care because they match column spacing. The present text for the resolution is "  150   150 ", which is two numbers right-aligned to five characters, with a space between and a space after. A formatted "%5d %5d " gives exactly that for 150, and " 1200   900 " for the larger image, where simply gluing numbers between fixed spaces would put the wrong padding before a four-digit width. The same format gives "  600   450 " for the pixels, one leading space more than the present literal. That is slightly stricter, and it should hold because the width column is probably five characters wide as well, with a space before it.

The `identify` branch compares a whole line, so it only needs the width and height put in front of " 8 " and the colour. The density check keeps its rounding, and that matters for the new values. BMP and PNG store pixels per metre, so 300 dpi becomes 11811 and reads back as a little under 300. `round` turns it into 300 again, and 100 dpi, stored as 3937, behaves the same way. GIF still gets no density check, since it stores no resolution.

The colour test already scans to the nine format codes 0, 1, 2, 3, 4, 6, 7, 8 and 9 and then checks the number of files, their order, the two multi-page files and the folder's contents. All of that applies at any resolution. I turn its body into `checkEveryFormat`, which takes the raster, and keep the present test under its present name as a call for 150 dpi. A second test calls it for 100 and 300. A trace line with the dpi tells which scan a failure belongs to.

The `ASSERT_EQ` on the file count now sits inside a function, so a failure leaves that function and not the whole test. That is acceptable here: the test is still marked as failed, the indexing after the assertion is still protected, and the other resolution still gets its turn.

Grey and bilevel output probably goes through other encoders than colour, since format 3 is "LZW" for grey and "CCITT Group 4" for black and white. I add a test that scans both modes at 100 and 300 dpi to TIFF and PNG. It checks all four files of a run, with the expected entry alternating, because each side's files come in the listed format order. I leave PDF out of this one, since the number of images per page in these modes is not something I can state from the checks at hand.

What the tests should pin down is that the stored pixels and the stored resolution both follow the setting, while bits, samples, compression, colour and page size do not move with it. The comments that speak of 150 dpi or of "600 450 8 " have to change with the code, as they would otherwise describe only one of three cases. The cost is six more short scans, two in colour and four in the other modes, and 1200 x 900 pixels is still a small page.

@@ -28,15 +28,36 @@
     return n;
 }
 
-// Two sheets, 4 x 3 inches at 150 dpi: 600 x 450 pixels, 288 x 216 points.
-std::vector<Event> scanTwoSheets(const std::u16string& out, int scanMode, const char16_t* formats) {
+// A scan resolution and the pixels that a sheet of 4 x 3 inches has at it. The pixels are written
+// out rather than computed, so the checks do not repeat the SDK's arithmetic.
+struct Raster {
+    int dpi;
+    int width;
+    int height;
+};
+
+constexpr Raster kAt100{100, 400, 300};
+constexpr Raster kAt150{150, 600, 450};
+constexpr Raster kAt300{300, 1200, 900};
+
+// Two numbers as pdfimages prints them in neighbouring columns: each right-aligned to five
+// characters, with a space between them and one after.
+std::string columns(int first, int second) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%5d %5d ", first, second);
+    return buffer;
+}
+
+// Two sheets, 4 x 3 inches or 288 x 216 points, scanned at the raster's resolution.
+std::vector<Event> scanTwoSheets(const std::u16string& out, int scanMode, const char16_t* formats,
+                                 const Raster& raster = kAt150) {
     // The driver gets its own folder, apart from out, so out holds only what the scan wrote; the
     // folder-size checks below rely on that.
     TempDir driver;
     writeDriver(driver.path(), "source=1\nmaxWidth=8.5\nmaxHeight=11\npagesPerBatch=2\n");
     DocivaHandle handle = dociva_OpenDriver(driver.path().c_str());
     Recorder rec(handle);
-    ScanSettings s = settingsFor(out, formats, 1, 150);
+    ScanSettings s = settingsFor(out, formats, 1, raster.dpi);
     s.scanMode = scanMode;
     dociva_StartScanAsync(handle, nullptr, &s, nullptr);
     EXPECT_TRUE(rec.waitForRuns(1));
@@ -62,7 +83,8 @@
 
 // Picks the reader by extension: pdfinfo and pdfimages for PDF, tiffinfo for TIFF, and identify
 // for the rest. Each PDF and TIFF check is counted per page, so every page must match.
-void checkFile(const Event& file, const Expect& e) {
+// The raster must be the one the file was scanned with.
+void checkFile(const Event& file, const Expect& e, const Raster& raster = kAt150) {
     const std::string path = quoted(file.filePath);
     SCOPED_TRACE(utf8(file.filePath));
     EXPECT_EQ(file.formatCode, e.formatCode);
@@ -72,36 +94,43 @@
         EXPECT_THAT(info, testing::ContainsRegex("Pages: +" + std::to_string(e.pages) + "\n")) << info;
         EXPECT_THAT(info, testing::ContainsRegex("Page size: +288 x 216 pts")) << info;
         const std::string images = runShell("pdfimages -list " + path);
-        // The spaced strings match pdfimages' columns for a 600 x 450 image at 150 x 150 ppi, once
-        // per page.
-        EXPECT_EQ(count(images, " 600   450 "), e.pages) << images;
-        EXPECT_EQ(count(images, "  150   150 "), e.pages) << images;
+        // The page size above is the same at every resolution; the image's pixels and ppi follow
+        // the raster, once per page.
+        EXPECT_EQ(count(images, columns(raster.width, raster.height)), e.pages) << images;
+        EXPECT_EQ(count(images, columns(raster.dpi, raster.dpi)), e.pages) << images;
     } else if (std::string(e.extension) == ".tif") {
         const std::string info = runShell("tiffinfo " + path);
         EXPECT_EQ(count(info, "TIFF Directory at"), e.pages) << info;
-        EXPECT_EQ(count(info, "Image Width: 600 Image Length: 450"), e.pages) << info;
-        EXPECT_EQ(count(info, "Resolution: 150, 150 pixels/inch"), e.pages) << info;
+        const std::string size =
+            "Image Width: " + std::to_string(raster.width) + " Image Length: " + std::to_string(raster.height);
+        const std::string dpi = std::to_string(raster.dpi);
+        EXPECT_EQ(count(info, size), e.pages) << info;
+        EXPECT_EQ(count(info, "Resolution: " + dpi + ", " + dpi + " pixels/inch"), e.pages) << info;
         // The trailing newline stops a value such as "1" from also matching a longer one such as
         // "16".
         EXPECT_EQ(count(info, std::string("Bits/Sample: ") + e.bitsPerSample + "\n"), e.pages) << info;
         EXPECT_EQ(count(info, std::string("Samples/Pixel: ") + e.samplesPerPixel + "\n"), e.pages) << info;
         EXPECT_EQ(count(info, std::string("Compression Scheme: ") + e.compression + "\n"), e.pages) << info;
     } else {
-        // Prints width, height, depth and channels on one line, so the whole line must equal "600
-        // 450 8 " followed by the expected colour.
+        // Prints width, height, depth and channels on one line, so the whole line must equal the
+        // raster's pixels, a depth of 8 and the expected colour.
         const std::string info = runShell("identify -format '%w %h %z %[channels]\\n' " + path);
-        EXPECT_EQ(info, std::string("600 450 8 ") + e.identifyColour + "\n");
-        // GIF stores no resolution, so only the other formats are checked for 150 dpi.
+        const std::string size = std::to_string(raster.width) + " " + std::to_string(raster.height);
+        EXPECT_EQ(info, size + " 8 " + e.identifyColour + "\n");
+        // GIF stores no resolution, so only the other formats are checked for it. BMP and PNG
+        // store pixels per metre, which is why the value is rounded.
         if (std::string(e.extension) != ".gif") {
             const std::string dpi = runShell("identify -units PixelsPerInch -format '%[fx:round(resolution.x)]' " + path);
-            EXPECT_EQ(dpi, "150");
+            EXPECT_EQ(dpi, std::to_string(raster.dpi));
         }
     }
 }
 
-TEST(SdkFiles, EveryFormatDecodesWithTheRightPagesSizeResolutionAndDepth) {
+// Scans two sheets in colour to every format at the raster's resolution and reads each file back.
+void checkEveryFormat(const Raster& raster) {
+    SCOPED_TRACE(std::to_string(raster.dpi) + " dpi");
     TempDir dir;
-    const std::vector<Event> files = scanTwoSheets(dir.path(), 2, u"0, 1, 2, 3, 4, 6, 7, 8, 9");
+    const std::vector<Event> files = scanTwoSheets(dir.path(), 2, u"0, 1, 2, 3, 4, 6, 7, 8, 9", raster);
     const Expect perSide[] = {
         {0, ".bmp", 1, "", "", "", "srgb"},          {1, ".jpg", 1, "", "", "", "srgb"},
         {2, ".pdf", 1, "", "", "", ""},              {3, ".tif", 1, "8", "3", "LZW", ""},
@@ -114,12 +143,43 @@
     // Each side's seven files come in the listed format order, so files[7] is the second side's
     // BMP; the two multi-page files come last.
     for (std::size_t side = 0; side < 2; ++side)
-        for (std::size_t f = 0; f < 7; ++f) checkFile(files[side * 7 + f], perSide[f]);
+        for (std::size_t f = 0; f < 7; ++f) checkFile(files[side * 7 + f], perSide[f], raster);
     // The multi-page TIFF holds both sides and is JPEG-compressed, while format 3's TIFF uses LZW.
-    checkFile(files[14], {8, ".tif", 2, "8", "3", "JPEG", ""});
-    checkFile(files[15], {9, ".pdf", 2, "", "", "", ""});
+    checkFile(files[14], {8, ".tif", 2, "8", "3", "JPEG", ""}, raster);
+    checkFile(files[15], {9, ".pdf", 2, "", "", "", ""}, raster);
     // Nothing else was left in the folder, temporary files included.
     EXPECT_EQ(folderNames(dir.path()).size(), files.size());
+}
+
+TEST(SdkFiles, EveryFormatDecodesWithTheRightPagesSizeResolutionAndDepth) { checkEveryFormat(kAt150); }
+
+// One resolution alone cannot tell a file that states the scan's dpi from one that always states
+// the same number, so the sheets are scanned at a coarser and a finer one too.
+TEST(SdkFiles, EveryFormatFollowsTheResolutionOfTheScan) {
+    for (const Raster& raster : {kAt100, kAt300}) checkEveryFormat(raster);
+}
+
+TEST(SdkFiles, GreyAndBilevelFilesFollowTheResolutionOfTheScan) {
+    const Expect grey[] = {
+        {3, ".tif", 1, "8", "1", "LZW", ""},
+        {4, ".png", 1, "", "", "", "gray"},
+    };
+    const Expect bilevel[] = {
+        {3, ".tif", 1, "1", "1", "CCITT Group 4", ""},
+        {4, ".png", 1, "", "", "", "gray"},
+    };
+    for (const Raster& raster : {kAt100, kAt300}) {
+        SCOPED_TRACE(std::to_string(raster.dpi) + " dpi");
+        for (const int scanMode : {0, 1}) {
+            SCOPED_TRACE(scanMode == 0 ? "black and white" : "grey");
+            const Expect* expected = scanMode == 0 ? bilevel : grey;
+            TempDir dir;
+            const std::vector<Event> files = scanTwoSheets(dir.path(), scanMode, u"3, 4", raster);
+            ASSERT_EQ(files.size(), 4u);
+            // The TIFF and the PNG of the first side, then those of the second.
+            for (std::size_t f = 0; f < files.size(); ++f) checkFile(files[f], expected[f % 2], raster);
+        }
+    }
 }
 
 TEST(SdkFiles, ColourModesGiveGreyAndBilevelFiles) {
